An .html or .htm page that is not UTF-8 goes to the converter byte for byte, even when it says near its start which encoding it is in. pandoc takes UTF-8, so an older windows-1251 page, or one saved as UTF-16, reaches the card garbled or fails. A web archive that names no text encoding has the same trouble.

Such pages should convert to correct text whenever they declare an encoding that Qt can decode. An encoding named by the archive still wins, and pages that are already valid UTF-8 should keep converting as they do now.

The gap shows when I compare the two HTML paths. `webArchiveHTML` ends by looking at the encoding name it took from the archive. If the name is neither empty nor "utf-8", it builds a `QStringDecoder` and returns the page as UTF-8. The "htm"/"html" branch of `convert` has no such step: it passes the result of `readUserFile` straight to `pandoc`. That program documents its input as UTF-8, so the bytes of any other encoding are misread or refused there.

The web archive path has a smaller version of the same hole. When `encoding` is empty, it returns `html` untouched, although the page itself may carry a `<meta charset>` that says exactly what is needed. Both cases come down to one missing piece, which is reading the declaration that the page makes about itself.

Take a page with `<meta charset="windows-1251">` and the word "Привет" in its body, stored as CF F0 E8 E2 E5 F2. Today those six bytes go to the converter as they are. They are not valid UTF-8, because F0 cannot follow CF. With the change, `declaredEncoding` gives "windows-1251" and the converter receives D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, which is the same word in UTF-8.

I split the work into two functions. `declaredEncoding` finds a name in the page, and `htmlToUtf8` turns bytes plus a name into UTF-8. The second one is the present tail of `webArchiveHTML` moved into a function, with the same three cases: an empty or "utf-8" name returns the page as it is, an unknown name does too, and any other name is decoded. Sharing it keeps the two HTML paths from drifting apart again.

An alternative is to ask Qt for everything through `QStringConverter::encodingForHtml`. It returns a value of the `Encoding` enum, which covers the Unicode forms and Latin-1 but has no entry for windows-1251 or koi8-r. Those are the pages that suffer most, so I need the name itself to hand to `QStringDecoder`. `QXmlStreamReader`, which the file includes already, is no help either, since ordinary HTML is often not well-formed XML.

UTF-16 and UTF-32 have to be settled first, because a search for ASCII tags finds nothing in them. `QStringConverter::encodingForData` recognises a byte order mark, and with `u'<'` as the expected first character it also recognises an unmarked page that starts with a tag. A file beginning FF FE 3C 00 is therefore UTF-16LE whatever its meta tag says. A UTF-8 mark gives "UTF-8", so such a page passes through unchanged, mark included.

The case I most want to avoid breaking is a page whose declaration is wrong. Someone opens an old page in an editor, saves it as UTF-8 and leaves the windows-1251 tag in place. That page reaches the converter as good UTF-8 today, and obeying the tag would garble it. So bytes that are valid UTF-8 are taken as UTF-8 before any tag is read. Real windows-1251 prose practically never forms valid UTF-8 sequences throughout, so this costs little.

That rule needs one exception. The ISO-2022 family, such as iso-2022-jp, uses only 7-bit bytes and switches character sets with an escape byte, so it always passes as valid UTF-8. A page that contains the byte 1B therefore goes on to the search for a declaration. If it declares nothing, the name comes back empty and the page is handed over as it is.

The search covers the first 4096 bytes. The HTML standard asks authors to put the declaration within the first 1024, but word processors tend to write long heads, so I allow some room while keeping the work small for a large file. Comments are removed first, so a commented-out tag does not count. Then the `<meta>` tags are tried in order until one gives a name, and the `encoding` of an XML declaration is the fallback for XHTML pages that have no such tag.

Within a tag I parse attributes instead of searching for "charset=" anywhere. A description such as `<meta name="description" content="what charset=koi8-r means">` contains that text without declaring anything. `metaEncoding` accepts a `charset` attribute, or the parameter inside `content` when `http-equiv` is Content-Type. Attribute names and these markers are compared without regard to case, because old pages often write them in capitals.

A page can also claim "utf-16" in a tag that was readable one byte per character. That claim cannot be true, and following it would turn the whole page into nonsense. The HTML standard reads such a page as UTF-8, and I do the same for names starting with "utf-16" or "utf-32", which leaves the bytes alone.

In the web archive the order of trust stays as it is: a name given by the archive is used, and the page is asked only when there is none. An archive without a name whose page declares windows-1251 returns raw bytes from `webArchiveHTML` today and returns UTF-8 afterwards. If the archive names an encoding with no decoder, the page is still returned as it is. `ImportService` calls `DocumentConverter::convert` with a path and an extension, and nothing in that call changes.

Which legacy names work depends on the Qt build, since `QStringDecoder` knows encodings beyond the Unicode ones and Latin-1 only when Qt has ICU. Without it, a windows-1251 page behaves as it does now, which is no worse. The comment in `convert` about what converters read also has to mention the conversion, because an HTML page no longer always arrives byte for byte.

`webArchiveHTML` is public, so tests can pin most of this without a converter, by building archives that have no encoding name. I would cover the `charset` form, the `http-equiv` form, a declaration inside a comment, UTF-16 with and without a mark, and valid UTF-8 under a wrong tag. One archive whose own name contradicts the tag should show that the archive wins. For the .html branch, a stand-in `pandoc` on the search path that copies its input would show the bytes handed over. The windows-1251 cases should be skipped where `QStringDecoder` reports that encoding as invalid.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -31,6 +32,9 @@
 
 const QString kPandoc = QStringLiteral("pandoc");
 
+// How far into a page of HTML the declaration of its encoding is looked for.
+constexpr qsizetype kEncodingScanBytes = 4096;
+
 QString firstLine(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes).trimmed();
     const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -42,6 +46,75 @@
     const QStringList args{QStringLiteral("--sandbox"), QStringLiteral("--from=") + format,
                            QStringLiteral("--to=plain"), QStringLiteral("--wrap=none")};
     return DocumentConverter::run(kPandoc, args, timeoutMs, input);
+}
+
+// The encoding name that the attributes of one "<meta>" tag give, as charset="koi8-r" or
+// as http-equiv="Content-Type" content="text/html; charset=koi8-r"; empty when they give
+// none.
+QString metaEncoding(const QString& attributes) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    static const QRegularExpression parameter(QStringLiteral(R"re(\bcharset\s*=\s*["']?([^\s"';]+))re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString charset;
+    QString content;
+    bool isContentType = false;
+    QRegularExpressionMatchIterator found = attribute.globalMatch(attributes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString key = match.captured(1).toLower();
+        // The value is in the one group that matched: double-quoted, single-quoted or bare.
+        const QString value = match.captured(match.lastCapturedIndex()).trimmed();
+        if (key == QLatin1String("charset")) {
+            charset = value;
+        } else if (key == QLatin1String("content")) {
+            content = value;
+        } else if (key == QLatin1String("http-equiv")) {
+            isContentType = value.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    if (!charset.isEmpty()) return charset;
+    return isContentType ? parameter.match(content).captured(1) : QString();
+}
+
+// The name of the encoding a page of HTML is in, from its first bytes (a byte order mark,
+// or a "<" in UTF-16 or UTF-32), else from its <meta> tags or its XML declaration; empty
+// when it does not say.
+QByteArray declaredEncoding(QByteArrayView html) {
+    if (const auto unicode = QStringConverter::encodingForData(html, u'<'))
+        return QByteArray(QStringConverter::nameForEncoding(*unicode));
+    // A page saved again as UTF-8 often keeps its old declaration: what reads as UTF-8 is
+    // UTF-8, unless it holds the escapes of a 7-bit encoding (iso-2022-jp).
+    if (html.isValidUtf8() && !html.contains('\x1b')) return QByteArrayLiteral("utf-8");
+
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(QStringLiteral(R"re(<meta[\s/]([^>]*)>)re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"re(^\s*<\?xml\s[^>]*\bencoding\s*=\s*["']([^"']+)["'])re"));
+    QString head = QString::fromLatin1(html.first(std::min(html.size(), kEncodingScanBytes)));
+    head.remove(comment);
+    QString name;
+    QRegularExpressionMatchIterator tags = meta.globalMatch(head);
+    while (name.isEmpty() && tags.hasNext()) name = metaEncoding(tags.next().captured(1));
+    if (name.isEmpty()) name = xmlDeclaration.match(head).captured(1);
+    // A declaration that could be read a byte at a time is not in UTF-16 or UTF-32,
+    // whatever it says; such a page is taken as UTF-8, as browsers do.
+    if (name.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive) ||
+        name.startsWith(QLatin1String("utf-32"), Qt::CaseInsensitive))
+        return QByteArrayLiteral("utf-8");
+    return name.toLatin1();
+}
+
+// `html`, which is in the encoding named `encoding`, as UTF-8; as it is when the name is
+// empty or UTF-8, or when there is no decoder for it.
+QByteArray htmlToUtf8(const QByteArray& html, const QByteArray& encoding) {
+    if (encoding.isEmpty() || encoding.compare("utf-8", Qt::CaseInsensitive) == 0) return html;
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid()) return html;
+    const QString decoded = decoder.decode(html);
+    return decoded.toUtf8();
 }
 
 struct PlistDeleter {
@@ -222,18 +295,16 @@
         encoding = QString::fromUtf8(text);
         std::free(text);
     }
-    if (encoding.isEmpty() || encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0) return html;
-    QStringDecoder decoder(encoding.toLatin1().constData());
-    if (!decoder.isValid()) return html;
-    const QString decoded = decoder.decode(html);
-    return decoded.toUtf8();
+    // The page's own declaration counts only when the archive names no encoding.
+    return htmlToUtf8(html, encoding.isEmpty() ? declaredEncoding(html) : encoding.toLatin1());
 }
 
 QString DocumentConverter::convert(const QString& path, const QString& extension, int timeoutMs) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString name = QFileInfo(path).fileName();
     // Converters read what was checked here (a regular file within the documents' bound),
-    // through their standard input; a .doc is checked, then read by its name.
+    // through their standard input, a page of HTML turned into UTF-8 when it declares
+    // another encoding; a .doc is checked, then read by its name.
     QByteArray out;
     if (extension == QLatin1String("doc")) {
         { const UserFile checked(absolute, kDocumentFile); }
@@ -257,7 +328,8 @@
         out =
             pandoc(QStringLiteral("html"), timeoutMs, webArchiveHTML(readUserFile(absolute, kDocumentFile)));
     } else if (extension == QLatin1String("htm") || extension == QLatin1String("html")) {
-        out = pandoc(QStringLiteral("html"), timeoutMs, readUserFile(absolute, kDocumentFile));
+        const QByteArray page = readUserFile(absolute, kDocumentFile);
+        out = pandoc(QStringLiteral("html"), timeoutMs, htmlToUtf8(page, declaredEncoding(page)));
     } else if (handles(extension)) {
         const QByteArray bytes = readUserFile(absolute, kDocumentFile);
         if (extension == QLatin1String("docx") || extension == QLatin1String("odt"))
